send_close_request compares the title only with direct children of the root window. Under a window manager that puts each window inside a frame, the direct child is the frame, so the titled window is missed and the program waits out SECONDS and exits 1. Please make it find windows that the window manager has placed inside a frame, and send the close request to the application's own window, even when the frame carries the same title. On a display without a window manager it should pick the same window as today. This lets the close smoke test run on an ordinary desktop too.

The main loop asks the X server for the children of `root` and treats each one as a candidate. A child that is viewable and whose `_NET_WM_NAME` or `WM_NAME` equals `title` gets the close request. Nothing below that first level is examined, so the search relies on the application's window being a direct child of the root.

That holds on a bare display, which is probably where the smoke test normally runs. It stops holding under a reparenting window manager, which creates a frame window, makes the frame a child of the root and moves the application's window into the frame. The application's window still has its title and is still viewable, but it is now a grandchild of the root, or deeper if the window manager nests several windows.

Take an application window 0x200001 titled "Demo". On a bare display, `children[k]` is 0x200001, the title matches, and the request goes there. Inside a frame 0x400010, `children[k]` is 0x400010. If the frame has no title, the loop skips it on every pass, and the program ends with the documented exit status 1. If the window manager copies "Demo" onto its frame, the result is worse: the frame is taken for the application's window, so the request is addressed to a window that belongs to the window manager.

Simply comparing titles at every depth would not be safe. A frame with a copied title would still match first, and a toolkit may give an inner window the same name as its top-level window. What I need is a way to recognise the window that the window manager regards as the client. The ICCCM provides one: a window manager places a `WM_STATE` property on each top-level client window it manages. The `_NET_CLIENT_LIST` property on the root would also name the clients, but it exists only where the window manager supports the extended hints, and I would still need a separate route for a display without one.

So for each viewable child of the root, I collect the windows in its tree that carry `WM_STATE`, starting with the child itself. If there are none, the result is just the child. With 0x400010 as the child, the new `clientWindows` returns 0x200001, and the existing title check then runs on that window. On a bare display no window carries the property, so `clientWindows` returns 0x200001 itself and the choice is the same as now. Under a window manager that does not reparent, the child carries `WM_STATE` directly and is returned at once.

I return all marked windows and not the first one, because a window manager can group several clients in one frame, for example as tabs. Stopping at the first would make the result depend on which tab comes first in the stacking order. The walk does not go below a marked window: whatever lies inside a client belongs to the application, and skipping it also keeps the search short. The property only has to exist, so I request zero bytes of it and look at the type in the reply, which is `XCB_ATOM_NONE` when the property is absent.

The cost needs some thought, because the loop repeats every pass until the deadline. One round trip per property and another per tree query, for every window, would add up on a display with many windows. `clientWindows` therefore goes down level by level, sends both requests for a whole level, and only then reads the replies. The number of round trips then follows the depth of the tree and not the number of windows. Both replies are read for each window even when it turns out to be marked, so that no unread reply stays queued in the connection.

The viewable check has to happen twice. Checking the child of the root first avoids walking trees that are not on screen. Checking each client afterwards matters because a frame can be mapped while the client inside it is not, as with a shaded window or a hidden tab. The present check on `w` already does this once `w` is the client, so it can stay as it stands.

Windows can also disappear or move while the walk is under way. A query on a destroyed window gives a null reply: the new `children` helper turns that into an empty list, and a null property reply counts as not marked. If the window is being reparented at that moment, one pass may miss it and the next pass sees the new tree. One narrow case remains: if a frame already has the copied title before the client inside it is marked, the fallback still picks the frame, as happens today.

The local array called `children` in the main loop gives way to the helper of the same name, which serves both the root query and the walk. The two loops that replace it have the same nesting as before, so the code that compares titles and sends the request keeps its place. The opening comment should mention frames, since it currently speaks only of a top-level window.

A test should pin down three situations. With no window manager, a titled child of the root gets the request. With a titled window carrying `WM_STATE` inside an untitled frame, the inner window gets it. With the same title on both, the inner window gets it and the frame does not. A small X client can build the frame and set the property itself, so the test needs no real window manager.

@@ -2,6 +2,10 @@
 // with the given title is mapped on the X display and sends it the close request
 // (WM_PROTOCOLS / WM_DELETE_WINDOW), as a window manager does when its close button is
 // pressed.
+//
+// A window manager may have put the window inside a frame of its own. The window is then
+// looked for inside the frame, by the WM_STATE property that window managers set on the
+// windows they manage, and the request goes to that window and not to the frame.
 //
 //   send_close_request TITLE SECONDS [PID]   exit 0 once the display has taken the request;
 //                                            1 when no such window appeared within SECONDS,
@@ -16,6 +20,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,47 @@
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), n > 0 ? n : 0);
 }
 
+// The children in the reply to a query already sent; empty when the window is gone.
+std::vector<xcb_window_t> children(xcb_connection_t* c, xcb_query_tree_cookie_t asked) {
+  Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, asked, nullptr), &std::free);
+  if (!r) return {};
+  const xcb_window_t* first = xcb_query_tree_children(r.get());
+  return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(r.get()));
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t w) {
   Reply<xcb_get_window_attributes_reply_t> r(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
   return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The windows in the tree of top, top included, that a window manager has marked as managed
+// (WM_STATE); just top when there are none, as on a display without a window manager.
+// Asks about a whole level of the tree at once, so the round trips grow with the depth of
+// the tree and not with the number of windows.
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t top, xcb_atom_t wmState) {
+  std::vector<xcb_window_t> clients;
+  std::vector<xcb_window_t> level{top};
+  while (!level.empty()) {
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> asked;
+    for (xcb_window_t w : level)
+      asked.emplace_back(xcb_get_property(c, 0, w, wmState, XCB_ATOM_ANY, 0, 0), xcb_query_tree(c, w));
+    std::vector<xcb_window_t> next;
+    for (std::size_t k = 0; k < level.size(); ++k) {
+      // Both replies are read in any case, so that none stays queued in the connection.
+      Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, asked[k].first, nullptr), &std::free);
+      const std::vector<xcb_window_t> inner = children(c, asked[k].second);
+      if (state && state->type != XCB_ATOM_NONE) {
+        // What lies inside a managed window is the application's own business.
+        clients.push_back(level[k]);
+        continue;
+      }
+      next.insert(next.end(), inner.begin(), inner.end());
+    }
+    level = std::move(next);
+  }
+  if (clients.empty()) clients.push_back(top);
+  return clients;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), deleteWindow = atom(c, "WM_DELETE_WINDOW");
   xcb_atom_t netName = atom(c, "_NET_WM_NAME"), utf8 = atom(c, "UTF8_STRING");
+  xcb_atom_t wmState = atom(c, "WM_STATE");
   while (std::chrono::steady_clock::now() < deadline) {
     if (watched > 0 && kill(watched, 0) != 0) {
       std::fprintf(stderr, "send_close_request: process %d ended before a window \"%s\" appeared\n",
@@ -68,11 +112,10 @@
       xcb_disconnect(c);
       return 1;
     }
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr), &std::free);
-    if (tree) {
-      xcb_window_t* children = xcb_query_tree_children(tree.get());
-      for (int k = 0; k < xcb_query_tree_children_length(tree.get()); ++k) {
-        xcb_window_t w = children[k];
+    for (xcb_window_t top : children(c, xcb_query_tree(c, root))) {
+      if (!viewable(c, top)) continue;
+      // A mapped frame can hold a window that is not mapped, so each one is checked as well.
+      for (xcb_window_t w : clientWindows(c, top, wmState)) {
         if (!viewable(c, w)) continue;
         if (property(c, w, netName, utf8) != title && property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) != title)
           continue;
